The Open, Save and Save As tests say little about what reaches the disk. After a level is saved, only the file's size is compared, so a save that writes wrong words of the same length passes. Saving an edited document, giving up changes to open another file, choosing a file the reader refuses, and Save As from a level have no case here. Please cover these. The tests should pin the stored bytes, the journal state and the File box, and should show that a cancelled load or a bitmap export leaves the bridge file as it was.

The tests drive the real window with queued answers and file names, then look mostly at what the window says about itself. The weak spot is the disk. At the end of the upper-case level case, the Save click is followed by a check that `CANYON.lvl` does not exist and that the size of `CANYON.LVL` equals `before`. The size depends on the counts, not on the words, so it says nothing about the content.

A concrete input shows the gap. Suppose a save writes the level with its budget word zeroed. The file has the same number of points and lines, hence the same length, and the present comparison of `file_size` with `before` accepts it. Comparing the bytes with the document in memory rejects it, because four of those bytes differ whenever the budget is a number without zero bytes.

For the expected bytes I use `trv::serializeDocument`, which writes either the bridge layout with header word 0 or the level layout without it. `trv::isLevelName` picks the layout from the file name, so one helper, `expectStored`, serves both kinds of file. It reads the file with `trvtest::readAll`, which the bitmap case already uses.

The alternative is to parse the file back and compare two `Document` values. That is a good check for a bridge, but a level stores no header word 0, so equality of whole documents would also depend on what the loader leaves in that word. Comparing level bytes avoids the question. The size check stays, since it compares the file with its state before the save, while the new check compares it with memory.

The byte comparison has one limit: the program probably uses the same serializer to save, so a fault inside the serializer could hide on both sides. Two of the new cases therefore add a second view. The level case compares the file size with `trv::documentByteSize(true, 4, 0)`, and the Save case reads the budget word back through `trv::readDocumentFile`.

The cancel case and the bitmap case each stage an edit in the same two statements: a value goes into `doc().Head[3]` and `recordStep("Water: Change")` follows. Three more cases need the same staging, so I give the fixture a small `edit` helper and let the two existing cases use it. The values 9 and 77 and the step name remain, so the checks after them mean what they mean now. The comment saying that the fixture has nothing of its own becomes false and has to be rewritten.

The cancel case already proves that the name, the step position and the edited word survive. It does not look at `sample.brg`. I read that file's bytes before the edit and compare them at the end, after the refused question and the two cancelled dialogs. The bitmap case gets the same treatment: a Save As that ends in a picture must not write the changed document over the bridge as a side effect.

Giving up changes needs a case that goes all the way through, because the cancel case stops at an empty dialog. With one recorded step, a queued `true` and `sample.lvl` as the chosen file, I expect one OK/Cancel question, one dialog, and the level's 4 points and 0 lines in memory. The journal documents that a named load makes state 0 the document as stored, so `UndoPos` is 0, `UndoName[0]` is "L" and `changed()` is false. The bridge on disk must still have its old bytes.

For this case and the Save case I take the budget as one more than the loaded word, not a fixed number. If the bridge holds 5000, the edit makes it 5001. A fixed value could happen to equal the stored one, and then a check that the disk is unchanged, or that the edit arrives there, would prove nothing.

A refused file is the other way a load can end after the user has agreed to lose changes. The window is documented to refuse such a file before anything changes, which is exactly the promise worth pinning. I write three bytes to `broken.lvl`, too few even for the counts in a level's header. The last message must name the file, and the File box, the lines, the budget word 9, `UndoPos` 1 and `changed()` must be as they were.

I only require the refusal text to contain `broken.lvl`, because the exact wording belongs to the reader and its own tests. I take the last message and do not demand a total count there, since the question about the changes comes before the dialog and the refusal after it.

Save As adds the extension of the current layout, and the present case covers only the bridge half, where `abcd` becomes `abcd.brg`. For the level half I load `sample.lvl` first, assert that `SavLvl` is selected, and then save as `flat`. The expected name is `flat.lvl`, with neither `flat` nor `flat.brg` left beside it. I start from a level rather than saving the bridge under a level name, because dropping a bridge's lines probably brings its own question and belongs in a separate case.

The plain Save of an edit is the most ordinary action of all. After the click no dialog may have opened, `sample.brg` must hold the new budget and match memory byte for byte, and the journal must be back at an unchanged state 0. A confirmation before overwriting, if there is one, does not upset this, as the fake desktop answers OK when nothing is queued.

None of this touches the program, and the existing checks keep their conditions and values. The helpers live in the fixture inside the anonymous namespace, so other test files are unaffected. What remains to be confirmed is a run of the whole shell test program, in particular that the refusal reaches the fake desktop as an ordinary message, which its documentation makes very likely.

@@ -18,9 +18,22 @@
 #include <filesystem>
 
 namespace {
-// A fixture with nothing of its own: each test uses the editor window, the fake platform and the
-// document and journal accessors that EditorTest provides.
-class Files : public EditorTest {};
+// The editor window, the fake platform and the document and journal accessors come from EditorTest;
+// this fixture adds a staged edit and a look at what a save left on disk.
+class Files : public EditorTest {
+protected:
+    // Changes the budget word and records it as a step, as an edit in the window would.
+    void edit(int32_t budget)
+    {
+        doc().Head[3] = budget;
+        w->recordStep("Water: Change");
+    }
+    // The file holds the document in memory, byte for byte, in the layout its name asks for.
+    void expectStored(const char* name)
+    {
+        EXPECT_EQ(trvtest::readAll(dir.file(name)), trv::serializeDocument(doc(), !trv::isLevelName(name))) << name;
+    }
+};
 } // namespace
 
 TEST_F(Files, OpenAnUpperCaseLevelName)
@@ -53,14 +66,15 @@
     QTest::mouseClick(ctl<QPushButton>("BuSave"), Qt::LeftButton);
     EXPECT_FALSE(exists("CANYON.lvl"));
     EXPECT_EQ(std::filesystem::file_size(dir.file("CANYON.LVL")), before);
+    expectStored("CANYON.LVL"); // the right words, not only as many of them
 }
 
 TEST_F(Files, CancelChangesNothing)
 {
     start();
     // A raw word changed and recorded as a step, so the journal counts as changed at UndoPos 1.
-    doc().Head[3] = 9;
-    w->recordStep("Water: Change");
+    const auto onDisk = trvtest::readAll(dir.file("sample.brg"));
+    edit(9);
     const QString name = ctl<QLineEdit>("File")->text();
 
     platform.answers = {false}; // keep the changes
@@ -79,6 +93,51 @@
     EXPECT_EQ(ctl<QLineEdit>("File")->text(), name);
     EXPECT_EQ(journal().UndoPos, 1);
     EXPECT_EQ(doc().Head[3], 9);
+    EXPECT_EQ(trvtest::readAll(dir.file("sample.brg")), onDisk);
+}
+
+TEST_F(Files, DiscardedChangesStayOffTheDisk)
+{
+    start();
+    copyData("sample.lvl");
+    const auto onDisk = trvtest::readAll(dir.file("sample.brg"));
+    // One more than the stored budget, so the edit always differs from the file.
+    edit(doc().Head[3] + 1);
+
+    platform.answers = {true}; // discard the changes
+    platform.chosenFiles = {path("sample.lvl")};
+    QTest::mouseClick(ctl<QPushButton>("BuLoad"), Qt::LeftButton);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].buttons, Platform::Buttons::OkCancel);
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(ctl<QLineEdit>("File")->text(), path("sample.lvl"));
+    EXPECT_EQ(doc().NPoints, 4);
+    EXPECT_EQ(doc().NLines, 0);
+    EXPECT_EQ(journal().UndoName[0], "L");
+    EXPECT_EQ(journal().UndoPos, 0);
+    EXPECT_FALSE(journal().changed());
+    EXPECT_EQ(trvtest::readAll(dir.file("sample.brg")), onDisk);
+}
+
+TEST_F(Files, RefusedFileKeepsTheEditedDocument)
+{
+    start();
+    edit(9);
+    const QString name = ctl<QLineEdit>("File")->text();
+    // Far too short for the header of a level.
+    trvtest::writeAll(dir.file("broken.lvl"), {1, 2, 3});
+
+    platform.answers = {true}; // discard, but the chosen file cannot be read
+    platform.chosenFiles = {path("broken.lvl")};
+    QTest::mouseClick(ctl<QPushButton>("BuLoad"), Qt::LeftButton);
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.back().text.contains("broken.lvl"));
+    EXPECT_EQ(ctl<QLineEdit>("File")->text(), name);
+    EXPECT_GT(doc().NLines, 0);
+    EXPECT_EQ(doc().Head[3], 9);
+    EXPECT_EQ(journal().UndoPos, 1);
+    EXPECT_TRUE(journal().changed());
 }
 
 TEST_F(Files, SaveAsAddsTheLayoutsExtension)
@@ -102,12 +161,50 @@
     EXPECT_EQ(journal().UndoName[0], "L");
 }
 
+TEST_F(Files, SaveAsKeepsALevelALevel)
+{
+    start();
+    copyData("sample.lvl");
+    // The first name is for the open dialog, the second for Save As.
+    platform.chosenFiles = {path("sample.lvl"), path("flat")};
+    QTest::mouseClick(ctl<QPushButton>("BuLoad"), Qt::LeftButton);
+    ASSERT_TRUE(ctl<QRadioButton>("SavLvl")->isChecked());
+    QTest::mouseClick(ctl<QPushButton>("BuSaveAs"), Qt::LeftButton);
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_TRUE(platform.dialogs[1].save);
+    EXPECT_EQ(ctl<QLineEdit>("File")->text(), path("flat.lvl"));
+    EXPECT_FALSE(exists("flat"));
+    EXPECT_FALSE(exists("flat.brg"));
+    ASSERT_TRUE(exists("flat.lvl"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("flat.lvl")), trv::documentByteSize(true, 4, 0));
+    expectStored("flat.lvl");
+}
+
+TEST_F(Files, SaveStoresTheEditAndRestartsTheJournal)
+{
+    start();
+    const int32_t budget = doc().Head[3] + 1;
+    edit(budget);
+    ASSERT_TRUE(journal().changed());
+
+    QTest::mouseClick(ctl<QPushButton>("BuSave"), Qt::LeftButton);
+    EXPECT_TRUE(platform.dialogs.empty()); // the file has its name already
+    trv::Document saved;
+    std::string msg;
+    ASSERT_EQ(trv::readDocumentFile(dir.file("sample.brg"), saved, msg), trv::ReadStatus::Ok);
+    EXPECT_EQ(saved.Head[3], budget);
+    expectStored("sample.brg");
+    EXPECT_EQ(journal().UndoName[0], "L");
+    EXPECT_EQ(journal().UndoPos, 0);
+    EXPECT_FALSE(journal().changed());
+}
+
 TEST_F(Files, SaveAsBitmapLeavesTheDocumentAlone)
 {
     start();
     const QString name = ctl<QLineEdit>("File")->text();
-    doc().Head[3] = 77;
-    w->recordStep("Water: Change");
+    const auto onDisk = trvtest::readAll(dir.file("sample.brg"));
+    edit(77);
     // An upper-case .BMP name makes Save As write a picture and not a document.
     platform.chosenFiles = {path("picture.BMP")};
     ctl<QAction>("MSaveAs")->trigger();
@@ -122,6 +219,7 @@
     EXPECT_EQ(ctl<QLineEdit>("File")->text(), name);
     EXPECT_TRUE(journal().changed());
     EXPECT_EQ(doc().Head[3], 77);
+    EXPECT_EQ(trvtest::readAll(dir.file("sample.brg")), onDisk); // the edit is not saved on the way
 }
 
 TEST_F(Files, NewOpensTheTemplateOrSaysItIsMissing)
